The tests of the ZM editors' published properties leave two things the component streaming depends on unchecked. A declared default is compared only with a literal, never with the value a new editor really has, so a mismatch that loses values in a stream goes unnoticed. The registration check creates each editor by class name but never lets the reader create one from a stream. The tests should cover both: settable defaults that agree with new objects, and registered editors that come back from a stream by class name with property values set by published name.

The test DefaultsReadOnlyPropertiesAndRegistration does two jobs. It walks a list of cases, each naming a property table, a property, a declared default and whether the property is settable. After that it registers the editors, finds each class by name, creates one and compares its ClassName with the name used for the lookup. Both jobs stop one step before the point where the component streaming relies on the result.

The first gap concerns defaults. For a settable property the loop checks that info->OrdDefault equals k.byDefault, which compares the declaration in the table with a number written in the test. No object takes part in that comparison. The member initialiser or the constructor of the editor could give a different value, and this check would still pass.

That matters because of how the streaming treats defaults. An ordinal property is written unless its value equals the declared default, and the reader simply leaves an absent property alone. The value after reading is then whatever the new object started with. If the two disagree, a value that the user set to the declared default silently turns into the constructor's value when the form is loaded again.

ZM_combo and ComboHeight show this with numbers. The table declares 15 and the test expects 15, so the present check compares 15 with 15 and passes. Suppose that somebody changed the member's initial value to 16 and forgot the table. The present check still compares 15 with 15 and passes, although a combo set to 15 would come back as 16. With the new check, GetOrd on a new combo gives 16, the expected value is 15, and the test fails on exactly that property.

So each case gets a second source of truth: a newly made object of the class, read through the same PropInfo that the writer uses. I read the value with GetOrd instead of the C++ getter because the cases are a table of names, and because this also exercises the accessor bound to that name. With a member getter, a property name bound to the wrong accessor could go unnoticed.

The new objects are made once before the cases and shared by the rows, since the loop only reads them. The button needs a little care, because a ZM_edit_button takes a TWinControl as its owner and is not meant to stand alone here. I take the one embedded in a new ZM_line_edit through Button(), and the line edit keeps it alive for the whole test.

The comparison stays inside the branch for settable properties. Aborted and IsVisualStylesEnabled have no setter, so they are never written and a declared default means nothing for them. IsVisualStylesEnabled also depends on whether the theme handles are open, which is a property of the machine and not of the code. Checking its value would make the test depend on where it runs.

The second gap concerns the registry. The present loop proves that GetClass finds a class and that Create gives an object with the right ClassName. When a form is loaded, however, the reader takes the class name from the stream, creates the object itself and then sets properties by name. ReadComponent supports exactly this when it is given a null instance, so I can test that route directly instead of imitating it.

I add a helper, ReadByClassName, that writes a component, rewinds the stream, reads with a null instance and puts the result into owned. The existing code in the fixture that returns loaded also puts source into owned, so it takes over both objects. The new helper deliberately takes only the object it creates, because its callers already own the source. Taking the source as well would free it twice. A small Make helper covers the other need, an object without an owner that lives until the fixture ends.

The cases for this route carry a class name, a property name and a value, and no C++ type. For ZM_combo, ComboHeight and 20, FindClass gives the class, Create makes the source, SetOrd stores 20, and the stream goes through the reader. The object that comes back must have the ClassName ZM_combo, and GetOrd must give 20. The present lines for the same class end once the created object's name is compared, so they say nothing about the value 20.

Every value in these cases must differ from the declared default, otherwise the property would not be written and the comparison would pass on a value that never travelled. I therefore assert that OrdDefault is not equal to the value before setting it. If a default changes later, for example ComboHeight to 20, the test says that the case has lost its meaning instead of passing emptily. The check on the class name must also be an assertion and not an expectation, because GetOrd casts to the class that published the property.

The two ZM_line_edit rows earn their place because InsertMode and DefaultPopup are published by ZM_standard_edit. They show that the lookup through the parent table works on an object the reader made. One last check streams a line edit with a character range, a colour and overwrite mode together, and reads it back by class name. CharRange is a string and so does not fit the ordinal cases, and several properties in one stream is the normal situation on a form.

Registration moves into a test of its own. The defaults do not depend on the registry, and a failed assertion in the defaults loop currently ends the function before any class is registered. With two tests, each failure names its own subject. The Register calls still happen in one place in the file, so I do not have to rely on what a repeated registration does. The first test gets a new name, since the old one mentions registration.

I considered walking every entry of each property table instead of listing cases. That would cover more, but some setters probably have side effects or depend on a window, and a generic non-default value would not suit every kind of property. The listed names are ones whose meaning is settled, and another row is cheap to add. Production code stays untouched, and the existing checks all remain with the same expected values.

@@ -1,5 +1,6 @@
 // The editors' published properties: kept through the component streaming, defaults as
-// declared, read-only ones not settable, and the classes known by name once registered.
+// declared and as a new editor has them, read-only ones not settable, and the classes known by
+// name once registered, also to the reader that creates an editor from its stream.
 
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/codepage.h"
@@ -32,6 +33,28 @@
         owned.emplace_back(source);
         return loaded;
     }
+
+    // A new T without an owner, freed when the fixture ends.
+    template <class T>
+    T* Make()
+    {
+        T* made = make<T>(nullptr);
+        owned.emplace_back(made);
+        return made;
+    }
+
+    // Writes source and has the reader create the object by the class name in the stream. Only the
+    // created object is kept in owned; source stays with the caller.
+    TComponent* ReadByClassName(TComponent* source)
+    {
+        TMemoryStream stream;
+        stream.WriteComponent(source);
+        stream.SetPosition(0);
+        TComponent* created = stream.ReadComponent(nullptr);
+        owned.emplace_back(created);
+        return created;
+    }
+
     std::vector<std::unique_ptr<TComponent, TObjectDeleter>> owned;
 };
 
@@ -94,27 +117,34 @@
     EXPECT_EQ(other->Button()->ImageIndex(), 3);
 }
 
-TEST_F(ZmEditorProperties, DefaultsReadOnlyPropertiesAndRegistration)
-{
+TEST_F(ZmEditorProperties, DefaultsAndReadOnlyProperties)
+{
+    // A new editor of each class; the button is the one embedded in a line edit.
+    const TPersistent* standard = Make<ZM_standard_edit>();
+    const TPersistent* multi = Make<ZM_multi_edit>();
+    const TPersistent* combo = Make<ZM_combo>();
+    const TPersistent* picker = Make<ZM_date_picker>();
+    const TPersistent* button = Make<ZM_line_edit>()->Button();
     struct Case
     {
         const pal::PropertyTable& table;
+        const TPersistent* fresh;
         const char16_t* name;
         int64_t byDefault;
         bool settable;
     } cases[] = {
-        {ZM_standard_edit::StaticProperties(), u"ColorNormBorder", cl3DDkShadow, true},
-        {ZM_standard_edit::StaticProperties(), u"InsertMode", 1, true},
-        {ZM_standard_edit::StaticProperties(), u"DefaultPopup", 0, true},
-        {ZM_standard_edit::StaticProperties(), u"Aborted", 0, false},
-        {ZM_multi_edit::StaticProperties(), u"Aborted", 0, false},
-        {ZM_multi_edit::StaticProperties(), u"ColorActvBkgr", clWindow, true},
-        {ZM_combo::StaticProperties(), u"ComboHeight", 15, true},
-        {ZM_combo::StaticProperties(), u"AutoSelect", 1, true},
-        {ZM_date_picker::StaticProperties(), u"ComboHeight", 15, true},
-        {ZM_date_picker::StaticProperties(), u"Aborted", 0, false},
-        {ZM_edit_button::StaticProperties(), u"Type", EBT_COMBO, true},
-        {ZM_edit_button::StaticProperties(), u"IsVisualStylesEnabled", 0, false},
+        {ZM_standard_edit::StaticProperties(), standard, u"ColorNormBorder", cl3DDkShadow, true},
+        {ZM_standard_edit::StaticProperties(), standard, u"InsertMode", 1, true},
+        {ZM_standard_edit::StaticProperties(), standard, u"DefaultPopup", 0, true},
+        {ZM_standard_edit::StaticProperties(), standard, u"Aborted", 0, false},
+        {ZM_multi_edit::StaticProperties(), multi, u"Aborted", 0, false},
+        {ZM_multi_edit::StaticProperties(), multi, u"ColorActvBkgr", clWindow, true},
+        {ZM_combo::StaticProperties(), combo, u"ComboHeight", 15, true},
+        {ZM_combo::StaticProperties(), combo, u"AutoSelect", 1, true},
+        {ZM_date_picker::StaticProperties(), picker, u"ComboHeight", 15, true},
+        {ZM_date_picker::StaticProperties(), picker, u"Aborted", 0, false},
+        {ZM_edit_button::StaticProperties(), button, u"Type", EBT_COMBO, true},
+        {ZM_edit_button::StaticProperties(), button, u"IsVisualStylesEnabled", 0, false},
     };
     for (const Case& k : cases)
     {
@@ -126,6 +156,9 @@
         if (k.settable)
         {
             EXPECT_EQ(info->OrdDefault, k.byDefault) << pal::ToUtf8(k.name);
+            // A value at its declared default is left out of the stream, so a new object must
+            // start with that same value or it is lost.
+            EXPECT_EQ(info->GetOrd(*k.fresh), k.byDefault) << pal::ToUtf8(k.name);
         }
     }
     // CharRange is published by ZM_line_edit and not by ZM_standard_edit.
@@ -133,6 +166,10 @@
     EXPECT_EQ(ZM_standard_edit::StaticProperties().Find(u"CharRange"), nullptr)
         << "published by the line edit";
 
+}
+
+TEST_F(ZmEditorProperties, RegisteredEditorsAreCreatedByNameAndFromAStream)
+{
     // Registration comes before GetClass; ZM_line_edit is looked up too, although it is not
     // registered explicitly here.
     ZM_standard_edit::Register();
@@ -149,6 +186,46 @@
         std::unique_ptr<TComponent, TObjectDeleter> made(cls.Create(nullptr));
         EXPECT_EQ(made->ClassName(), name);
     }
+
+    // As a form is read: the class and the property are known by name only, and the reader
+    // creates the editor.
+    struct Case
+    {
+        const char16_t* className;
+        const char16_t* property;
+        int64_t value;
+    } cases[] = {
+        {u"ZM_standard_edit", u"ColorNormBorder", clRed},
+        {u"ZM_line_edit", u"InsertMode", 0},
+        {u"ZM_line_edit", u"DefaultPopup", 1},
+        {u"ZM_multi_edit", u"ColorActvBkgr", clYellow},
+        {u"ZM_combo", u"ComboHeight", 20},
+        {u"ZM_combo", u"AutoSelect", 0},
+        {u"ZM_date_picker", u"ComboHeight", 18},
+    };
+    for (const Case& k : cases)
+    {
+        std::unique_ptr<TComponent, TObjectDeleter> source(FindClass(k.className).Create(nullptr));
+        const pal::PropInfo* info = source->PublishedProperties()->Find(k.property);
+        ASSERT_NE(info, nullptr) << pal::ToUtf8(k.property);
+        ASSERT_NE(info->OrdDefault, k.value) << "a default is not written";
+        info->SetOrd(*source, k.value);
+        TComponent* loaded = ReadByClassName(source.get());
+        ASSERT_NE(loaded, nullptr) << pal::ToUtf8(k.className);
+        ASSERT_EQ(loaded->ClassName(), k.className);
+        EXPECT_EQ(info->GetOrd(*loaded), k.value) << pal::ToUtf8(k.property);
+    }
+
+    // Several properties in one stream, a string among them.
+    auto* line = Make<ZM_line_edit>();
+    line->SetCharRange(u"0123456789,");
+    line->set_color(5, clRed);
+    line->set_insert_mode(false);
+    auto* created = dynamic_cast<ZM_line_edit*>(ReadByClassName(line));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->CharRange(), u"0123456789,");
+    EXPECT_EQ(created->get_color(5), clRed);
+    EXPECT_FALSE(created->InsertMode());
 }
 
 } // namespace
